When pdftotext cannot be run, times out, crashes or exits with an error, the PDF helpers only log a warning and hand back an empty list. The same goes for broken -bbox XHTML, where the words read so far come back as if complete. A test that merely loops over the result then passes without checking anything, although the declaration of pdfLayoutPages promises that the running test fails. Make both helpers fail the running test in these cases, with a message that says what went wrong. Returned values should stay as they are.

The helper runPdftotext puts every kind of failure into one condition: waitForFinished returning false, an abnormal exit, or a nonzero exit code. In each case it calls qWarning and returns an empty QByteArray. A qWarning does not normally fail a Qt test, so the test function carries on as if nothing had happened. The declaration of pdfLayoutPages says the opposite, namely that it fails the running test when the tool is missing or fails. The code should keep that promise.

This matters because of how the results are used. Tests in the label suite loop directly over pdfWords and check each word inside the loop. With an empty list the loop body never runs, so those checks pass vacuously. Calling havePoppler first catches a missing tool, but it says nothing about an unreadable PDF, a crash or a hang.

The end of pdfWords has the same weakness. If QXmlStreamReader reports an error, the function logs a warning and returns the words read before the error. A truncated list looks just like a complete one to the caller, so a wrong word late in the printout can go unnoticed. I want this case to fail the test as well, while the partial list is still returned.

QFAIL is the obvious tool, but it is written for void test functions: in many Qt versions it expands to a bare return, which does not compile in a function that returns a QByteArray or a QList. QTest::qFail is the function beneath the macro, and it records the failure without returning. The file already includes QtTest, so it is available. Throwing an exception would be the alternative, but nothing in these helpers uses exceptions, and an exception that escapes a test function would probably stop the rest of the suite.

Because qFail does not leave the calling test, the helpers must still return something sensible. I let runPdftotext return a std::optional<QByteArray>, so that a failed run is distinct from a successful run with no output. Both callers then return an empty list straight away. Today a failed run in pdfWords passes empty bytes to the XML reader, which reports a premature end of the document. That second message would now become a second failure that hides the real cause, and the early return avoids it.

The text of the failure also needs work. At present it contains only the arguments and whatever pdftotext wrote to standard error. If the program never starts, it writes nothing there, and the message ends after the colon. A timeout may well look the same. I therefore add a small function, runProblem, that turns the state of the QProcess into a reason: a timeout, another error from QProcess, a crash, or the exit code. Standard error is appended only when it contains something.

The order of the checks in runProblem matters. When waitForFinished returns false, exitStatus and exitCode do not describe a completed run, so the unfinished cases come first. Among those, QProcess::Timedout is separated from the rest, because a program that could not be started also makes waitForFinished return false, and calling that a timeout would mislead. The limit stays at 60000 milliseconds, but it moves into a constant so that the wait and the message share one value.

Take pdfWords with the path /tmp/missing.pdf, where pdftotext exits with code 1. Under the present lines the third part of the condition is true, a warning is logged, the caller gets an empty list, and a test that only loops over it passes. Under the new lines runProblem returns "exit code 1", and the test is marked as failed with a message that starts "pdftotext -bbox -enc UTF-8 /tmp/missing.pdf - failed: exit code 1", followed by the tool's own complaint. The list is still empty.

Now take a run that exits with code 0 but whose XHTML breaks off after two complete word elements. Today both words are returned with a warning. Afterwards the same two words are returned, but the test fails with "gave no readable XHTML" and the reader's error string. A successful run with well-formed XHTML takes neither failure path, so its words do not change. The same holds for the text of a successful -layout run, which is decoded from the same bytes as before.

A test for this should pin down that a nonexistent path gives an empty list from both helpers and exactly one recorded failure that contains the exit code. A failure recorded through qFail probably cannot be declared as expected with QEXPECT_FAIL, so such a test would have to run a small test program as a child process and inspect its output. The existing suites cover the successful path. The comment at the top of the file, which still describes a logged warning, has to change too.

@@ -2,7 +2,8 @@
  * Runs poppler's pdftotext as a child process and parses what it prints. With -layout the UTF-8
  * text is split into pages at form feeds and into lines at newlines. With -bbox its XHTML is
  * walked element by element, counting page elements and turning each word element into a PdfWord.
- * If the tool fails, runPdftotext logs a warning and returns no bytes.
+ * If the tool fails or its XHTML cannot be parsed, the running test is marked as failed. The test
+ * function itself goes on, with an empty list or with the words read before the XML error.
  */
 #include "PdfText.h"
 
@@ -11,24 +12,46 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
 namespace kelvory::test {
 
 namespace {
 
-QByteArray runPdftotext(const QStringList &arguments)
+constexpr int timeoutMs = 60000;
+
+// Says why a run gave no usable output. The result is empty when the run succeeded.
+QString runProblem(const QProcess &tool, bool finished)
+{
+    // The exit status and exit code mean something only once the process has finished.
+    if (!finished && tool.error() == QProcess::Timedout)
+        return QStringLiteral("no end within %1 seconds").arg(timeoutMs / 1000);
+    if (!finished)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+// Returns what the tool printed, or nothing after marking the running test as failed.
+std::optional<QByteArray> runPdftotext(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), arguments);
-    // The wait is limited to 60 seconds. A crash or a nonzero exit code counts as failure just as
-    // a timeout does.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("pdftotext %s failed: %s", qPrintable(arguments.join(u' ')),
-                 qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
-        // With empty output, pdfLayoutPages splits the text into one blank string. That string is
-        // the last one, so the result has no pages.
-        return {};
-    }
-    return tool.readAllStandardOutput();
+    const bool finished = tool.waitForFinished(timeoutMs);
+    const QString problem = runProblem(tool, finished);
+    if (problem.isEmpty())
+        return tool.readAllStandardOutput();
+
+    QString message = QStringLiteral("pdftotext %1 failed: %2").arg(arguments.join(u' '), problem);
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    // QFAIL is meant for void functions, so the function beneath it is called directly.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +63,11 @@
 
 QList<QStringList> pdfLayoutPages(const QString &pdfPath)
 {
-    const QString text = QString::fromUtf8(runPdftotext(
-        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}));
+    const std::optional<QByteArray> output = runPdftotext(
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    if (!output)
+        return {};
+    const QString text = QString::fromUtf8(*output);
     QList<QStringList> pages;
     // Output such as "A\fB\f" splits into "A", "B" and "", and the loop drops the final blank
     // part.
@@ -58,10 +84,13 @@
 
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
-    const QByteArray xhtml = runPdftotext(
+    const std::optional<QByteArray> xhtml = runPdftotext(
         {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    // Parsing no bytes would only add a second failure about the XHTML.
+    if (!xhtml)
+        return {};
     QList<PdfWord> words;
-    QXmlStreamReader reader(xhtml);
+    QXmlStreamReader reader(*xhtml);
     // Starting at -1 makes the first page element page 0. A word that comes before any page
     // element would get -1.
     int page = -1;
@@ -84,9 +113,13 @@
             words.append(word);
         }
     }
-    // After an XML error, atEnd() is true, so the words read so far are still returned.
-    if (reader.hasError())
-        qWarning("pdftotext -bbox gave no readable XHTML: %s", qPrintable(reader.errorString()));
+    // After an XML error, atEnd() is true, so the words read so far are still returned. The test
+    // fails all the same, because checks on a cut-off list prove nothing about the missing words.
+    if (reader.hasError()) {
+        const QString message =
+            QStringLiteral("pdftotext -bbox gave no readable XHTML: %1").arg(reader.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return words;
 }
 
